When a seek or a flush on an open FileStream fails, the caller learns only that it failed: LastError still holds whatever an earlier call left there. A failed seek or flush should make its cause available through LastError, as a failed Open does. A seek from the end must also fail when the file size cannot be determined, instead of moving to a made-up position.

Flush folds the handle test and the FlushFileBuffers result into one boolean, so the code the platform sets on failure is dropped. SetPosition has the same gap in three places: an unknown origin, an overflowing sum and a refused SetFilePointerEx all return -1 without touching lastError_. A caller that then asks LastError gets the result of some earlier operation, which may be 0 or may belong to an unrelated failure. The header already promises for Open that LastError tells why, so callers can reasonably expect the same here.

Origin 2 has a worse problem. It takes its base from GetSize, which answers 4294967295 when the size cannot be had. SetPosition treats that number as a real end of file. With offset -10 the target becomes 4294967285, and the platform probably accepts it, because seeking past the end is normally allowed. The position then moves there, the cache is dropped, and the return value is the low 32 bits as an int, which is -11. Under the new lines the same call records the error of GetFileSizeEx and returns -1 before the pointer, the cache or the position changes.

I call GetFileSizeEx directly in SetPosition rather than testing the GetSize result against INVALID_FILE_SIZE. A file of exactly 4294967295 bytes is legal, so that comparison would refuse a valid seek. Having GetSize record the error is not an option either, since it is const and lastError_ is an ordinary member. For the two failures that no platform call reports, I set ERROR_INVALID_PARAMETER, because GetLastError would return a stale code there. The base is never negative in practice, so the sum can only overflow upwards, and a negative-seek code would be misleading. A negative target still goes to SetFilePointerEx, and its own error is kept.

As an example, SetPosition(4, 7) on a freshly opened stream returns -1 today and leaves the last error at its previous value. With the new lines it still returns -1, but the last error is ERROR_INVALID_PARAMETER, which is 87. Successful seeks and flushes do not write lastError_, so an earlier failure stays readable and the field is meaningful only after a call has failed. The early answer for origin 1 with offset 0 is untouched. A flush without an open file still returns false and records nothing, since no platform call is made that could supply a cause.

A test should check that an unknown origin and an offset of the largest 64-bit value from a non-zero position both return -1 with code 87, and that GetPosition is unchanged afterwards. A seek to -1 from the start should leave a non-zero code. A successful seek after one of these should leave the recorded code alone. The failing size query and the failing flush need the platform layer's fault points; there is one for FlushFileBuffers, but whether GetFileSizeEx has one still has to be checked.

@@ -140,7 +140,13 @@
 // Asks the shared handle, because open_ goes stale when a copy closes the file.
 bool FileStream::IsOpen() const { return HasHandle(); }
 
-bool FileStream::Flush() { return HasHandle() && FlushFileBuffers(impl_->handle) == TRUE; }
+// A failed flush leaves its cause in lastError_; a successful one does not clear an earlier error.
+bool FileStream::Flush() {
+  if (!HasHandle()) return false;
+  if (FlushFileBuffers(impl_->handle) == TRUE) return true;
+  lastError_ = GetLastError();
+  return false;
+}
 
 HANDLE FileStream::GetHandle() const { return impl_->handle; }
 
@@ -163,23 +169,37 @@
   // A plain query for the position, answered without throwing away the cache.
   if (origin == 1 && offset == 0) return static_cast<int>(static_cast<std::uint32_t>(f.position));
   std::int64_t base;
-  if (origin == 0)
+  if (origin == 0) {
     base = 0;
-  else if (origin == 1)
+  } else if (origin == 1) {
     base = static_cast<std::int64_t>(f.position);
-  else if (origin == 2)
-    base = static_cast<std::int64_t>(GetSize());
-  else
+  } else if (origin == 2) {
+    // Not through GetSize: its 4294967295 for a failed query would pass for a real end.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(f.handle, &size)) {
+      lastError_ = GetLastError();
+      return -1;
+    }
+    base = size.QuadPart;
+  } else {
+    lastError_ = ERROR_INVALID_PARAMETER;
     return -1;
+  }
   std::int64_t target;
   // A sum beyond 64 bits fails before the file is touched; a negative target is refused by
   // SetFilePointerEx.
-  if (__builtin_add_overflow(base, offset, &target)) return -1;
+  if (__builtin_add_overflow(base, offset, &target)) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return -1;
+  }
   LARGE_INTEGER to{};
   to.QuadPart = target;
   // A refused move leaves the platform's pointer, the cache and the
-  // position as they were.
-  if (!SetFilePointerEx(f.handle, to, nullptr, FILE_BEGIN)) return -1;
+  // position as they were; lastError_ tells why.
+  if (!SetFilePointerEx(f.handle, to, nullptr, FILE_BEGIN)) {
+    lastError_ = GetLastError();
+    return -1;
+  }
   f.position = f.filePosition = static_cast<std::uint64_t>(target);
   f.cache.Resize(0);
   f.cacheIndex = 0;
